Several mistakes in the preset manifest pass without a word in the log. An element with an unknown tag under the root, a category, a preset or a signature is dropped. A second description, signature or preview in a preset is not read. Two categories can share an id, and an entry that repeats another entry's xml is never returned by findByXml. A displayCount can also disagree with the presets actually read. Please have these reported like other manifest problems, so that authors can find them. The resulting catalogue must stay as it is today.

The parser is deliberately forgiving: problems are logged with a shared prefix and never stop parsing. That bargain only works if the log tells the manifest author what went wrong. At the moment some mistakes change what ends up in the catalogue and leave no trace, so I want to close those particular holes without making the parser any stricter.

The first hole is the tag filter. parseCategory iterates only over children tagged preset, parseManifest only over children tagged category, and parseSignature only over children tagged pair. A mistyped tag therefore does not fail. The element is skipped with everything inside it, and the comment in parseCategory says as much: other children are ignored.

The second hole is in parsePreset, which reads its parts with getChildByName, as the preview line shows. That call returns the first match, so a second preview, signature or description left behind after a copy and paste is never looked at. The author may well be changing the element that nobody reads.

The third hole concerns identity. The comment on findByXml says that the first entry in category order wins when two share a file name. The processor state and the editor look presets up by file name, while the browser builds its ALL row from allPresets. A shadowed entry is therefore listed there, yet a lookup with its file name gives a different entry with a different name and description. A repeated category id is the same kind of ambiguity, and anything that selects a category by id probably suffers from it.

The last one is displayCount. It is stored as given, and the present comment states that it is never checked against the preset children. The ALL row uses totalPresetCount, a real count, so a stale displayCount elsewhere in the browser would probably stop adding up to it. I keep the stored value, because the author's number is what callers get today, and only report the disagreement.

Take a category with id bass and displayCount 2, holding one preset element and one element mistyped as prest. Today the result is a category with one preset and displayCount 2, and nothing in the log mentions prest. With the new checks the category is identical, but two problems follow: "category 'bass' has unknown element 'prest', which is ignored", and "category 'bass' gives displayCount '2', but the number of presets read is 1". Together they point straight at the typo.

For the second case, suppose 'Warm Pad' and then 'Cold Pad' both name pad.xml. findByXml returns 'Warm Pad' now and will keep doing so. What changes is that parseManifest now logs "entry 'Cold Pad' repeats xml 'pad.xml' of entry 'Warm Pad' and is never found by file name". The message names both entries, because either one could hold the wrong file name.

I considered repairing the data instead, for example by merging categories with equal ids, dropping shadowed entries or replacing displayCount with the real number. Each of those would change what callers receive, and each would guess at the author's intention. Reporting is enough, and it matches how the parser already treats a category without a name: it logs the problem and carries on.

The checks belong at the level where the information exists. Unknown tags inside a category, a preset or a signature, repeated parts and the count can be judged from one element, so they sit in parseCategory, parsePreset and parseSignature, and they also run when one of those functions is called on its own. Repeated ids and file names need the whole list, so they run in parseManifest after its loop. For file names I ask findByXml itself whether it returns the entry in question. That way the check cannot drift from the lookup rule it describes. The cost is quadratic in the number of entries, but the tests expect 64 presets, so it is negligible.

parseManifest appends to categories, so it can be called on a catalogue that already has some. I remember the size before the loop and report only on categories from that index onwards, while still comparing them with everything before them. A second manifest that reuses an id from the first is then reported once, and conflicts within the first are not logged again.

Several cases must stay quiet. Text nodes are not elements with a wrong tag, so they are skipped. Empty ids and empty xml attributes are skipped in the repetition checks, because a missing value is a different fault from a repeated one. A missing displayCount reads as 0 but states nothing, so the count is compared only when the attribute is present. An unreadable value such as 'many' also reads as 0, and the message quotes the attribute as written rather than the 0, which makes that mistake recognisable as well.

Tag comparison needs some care. XmlElement matches tag names without regard to case in release builds, so an element written Preset is in fact read there. The unknown-tag check must ignore case too, otherwise it would claim that an element is ignored when it has been parsed. For repeated parts I use getChildByName followed by getNextElementWithTagName, which apply the same matching as the parsing does.

The new messages could be noisy if the embedded manifest contains extra elements on purpose, or a displayCount that intentionally differs from the entries. That still has to be checked against the manifest itself. If something turns up, the manifest is probably the place to settle it, since the parser does not use such elements anyway. No caller needs to change, because no signature changes and no value in the catalogue does.

A test should install a capturing logger and feed small manifests through fromManifestData. It should pin the prest example with both messages, the two pads with findByXml still returning the first, a repeated category id, and a preset with two preview elements whose previewSrc comes from the first. It should also pin silence for a category without displayCount, and show that two parseManifest calls report a conflict between them only once. Comparing the resulting categories in each case protects the part that matters most, which is that reporting never alters the catalogue.

@@ -3,6 +3,8 @@
  * fromManifestData parses them, and parseManifest walks each category element, whose preset
  * entries pass through parsePreset and parseSignature. Problems are logged with a shared prefix
  * and never stop parsing; a preset whose xml file is not embedded is kept but marked unavailable.
+ * Elements that are not read, repeated category ids and file names, and a displayCount that
+ * disagrees with the presets are logged the same way and change nothing in the catalogue.
  * The lookups walk categories in order and return pointers into the catalogue's own vectors.
  */
 #include "presets/PresetCatalogue.h"
@@ -31,6 +33,88 @@
     const auto* data = BinaryData::getNamedResource (resourceNameForFile (xmlFileName).toRawUTF8(), size);
     return data != nullptr && size > 0;
 }
+
+// Logs each child element whose tag the parser does not read, because it is dropped together with
+// everything inside it. Case is ignored, as XmlElement ignores it when it matches a tag. Text
+// between the elements is not reported.
+void reportUnreadChildren (const juce::XmlElement& parent, const juce::StringArray& readTags,
+                           const juce::String& where)
+{
+    for (auto* child : parent.getChildIterator())
+    {
+        if (child->isTextElement() || readTags.contains (child->getTagName(), true))
+            continue;
+
+        logProblem (where + " has unknown element '" + child->getTagName() + "', which is ignored");
+    }
+}
+
+// Logs each of the tags that occurs more than once; the parser reads only the first occurrence.
+void reportRepeatedChildren (const juce::XmlElement& parent, const juce::StringArray& singleTags,
+                             const juce::String& where)
+{
+    for (const auto& tag : singleTags)
+    {
+        const auto* first = parent.getChildByName (tag);
+
+        if (first != nullptr && first->getNextElementWithTagName (tag) != nullptr)
+            logProblem (where + " has more than one '" + tag + "' element, only the first is read");
+    }
+}
+
+// Without the attribute there is no stated count to disagree with. The message quotes the attribute
+// as written, so that an unreadable value can be recognised.
+void reportCountMismatch (const juce::XmlElement& element, const ManifestCategory& category)
+{
+    const auto presetCount = (int) category.presets.size();
+
+    if (element.hasAttribute ("displayCount") && category.displayCount != presetCount)
+        logProblem ("category '" + category.id + "' gives displayCount '" + element.getStringAttribute ("displayCount")
+                    + "', but the number of presets read is " + juce::String (presetCount));
+}
+
+// Logs each category from index firstNew on whose id an earlier category already has. Empty ids
+// are left out, since parseCategory reports them.
+void reportRepeatedIds (const std::vector<ManifestCategory>& categories, size_t firstNew)
+{
+    for (auto i = firstNew; i < categories.size(); ++i)
+    {
+        const auto& category = categories[i];
+
+        if (category.id.isEmpty())
+            continue;
+
+        for (size_t earlier = 0; earlier < i; ++earlier)
+        {
+            if (categories[earlier].id == category.id)
+            {
+                logProblem ("category '" + category.name + "' repeats id '" + category.id + "' of category '"
+                            + categories[earlier].name + "'");
+                break;
+            }
+        }
+    }
+}
+
+// Logs each entry, in the categories from index firstNew on, that findByXml never returns because
+// an earlier entry has the same file name. Empty names are left out, since parsePreset reports them.
+void reportShadowedPresets (const Catalogue& catalogue, size_t firstNew)
+{
+    for (auto i = firstNew; i < catalogue.categories.size(); ++i)
+    {
+        for (const auto& preset : catalogue.categories[i].presets)
+        {
+            if (preset.xml.isEmpty())
+                continue;
+
+            const auto* found = catalogue.findByXml (preset.xml);
+
+            if (found != nullptr && found != &preset)
+                logProblem ("entry '" + preset.displayName + "' repeats xml '" + preset.xml + "' of entry '"
+                            + found->displayName + "' and is never found by file name");
+        }
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -39,8 +123,8 @@
     ManifestCategory category;
     category.id = element.getStringAttribute ("id");
     category.name = element.getStringAttribute ("name");
-    // A missing or unreadable displayCount gives 0. It is stored as given and never checked
-    // against the number of preset children.
+    // A missing or unreadable displayCount gives 0. It is stored as given, even when the check at
+    // the end finds that it disagrees with the number of preset children.
     category.displayCount = element.getIntAttribute ("displayCount", 0);
 
     if (category.id.isEmpty())
@@ -49,9 +133,13 @@
     if (category.name.isEmpty())
         logProblem ("category '" + category.id + "' missing name");
 
-    // Only direct children tagged preset are taken, in document order; other children are ignored.
+    // Only direct children tagged preset are taken, in document order; other elements are logged
+    // and ignored.
     for (auto* child : element.getChildWithTagNameIterator ("preset"))
         category.presets.push_back (parsePreset (*child));
+
+    reportUnreadChildren (element, { "preset" }, "category '" + category.id + "'");
+    reportCountMismatch (element, category);
 
     return category;
 }
@@ -78,6 +166,11 @@
     if (auto* preview = element.getChildByName ("preview"))
         preset.previewSrc = preview->getStringAttribute ("src");
 
+    const juce::StringArray childTags { "description", "signature", "preview" };
+    const auto where = "entry '" + preset.displayName + "'";
+    reportUnreadChildren (element, childTags, where);
+    reportRepeatedChildren (element, childTags, where);
+
     // Availability is decided here, so an entry with an empty xml attribute is logged twice: once
     // as missing xml and once as unavailable.
     preset.available = isEmbedded (preset.xml);
@@ -93,6 +186,8 @@
 {
     for (auto* pair : signature.getChildWithTagNameIterator ("pair"))
         preset.signature.push_back ({ pair->getStringAttribute ("label"), pair->getStringAttribute ("value") });
+
+    reportUnreadChildren (signature, { "pair" }, "signature of '" + preset.displayName + "'");
 
     constexpr int expectedPairs = 6;
     const auto count = (int) preset.signature.size();
@@ -145,11 +240,20 @@
         return;
     }
 
+    // Categories may be present from an earlier call. The new ones are compared with them, but
+    // problems among the old ones are not logged again.
+    const auto firstNew = categories.size();
+
     for (auto* child : root.getChildWithTagNameIterator ("category"))
         categories.push_back (parseCategory (*child));
-}
-
-// The file name must match exactly; if two entries share it, the first in category order wins.
+
+    reportUnreadChildren (root, { "category" }, "root element");
+    reportRepeatedIds (categories, firstNew);
+    reportShadowedPresets (*this, firstNew);
+}
+
+// The file name must match exactly; if two entries share it, the first in category order wins, and
+// parseManifest logs the later one.
 const ManifestPreset* Catalogue::findByXml (const juce::String& xmlFileName) const
 {
     for (const auto& category : categories)
